When the project carries HP, maximum HP or time over to the next stage, the stored value is given back even if it is 0 or less. A player who is out of HP when a stage is cleared then enters the next stage with 0 HP, and a used-up time becomes the next stage's limit. Such a stage is probably lost as it starts. Please make these three carried values apply only when they are above 0. Otherwise the next stage should keep the value it already has. The other carry-over groups should go over exactly as they do now.

Restoring a carried status currently asks two questions per group: does the project switch the group on, which is CarryOn, and has the group been stored, which is StoredGroups holding 1. Neither the skip condition of the loop in RestoreCharaStatus nor the two conditions in RestoreCarriedExtras looks at the stored value itself. For most groups that is right, because any stored value is one a stage can start with. For HP, maximum HP and time it is not, since 0 or less means that the value has run out.

The clearest case is HP. The stage end stores hero.m_nHP for each player j, and the stage set-up hands hero.m_nHP to RestoreCarriedExtras as a. With several players, one can probably be defeated while another clears the stage, so 0 is a value that can really be stored. I expect a hero who starts with 0 HP to be treated as defeated at once, though that rule belongs to the play code and should be checked there. The time of group 22 has the same shape: a remaining time of 0 is a poor limit for a new stage.

I want the check at restore time and not at store time. If storing skipped a value of 0, StoredGroups could still hold 1 from an earlier stage, and the next stage would get an outdated HP, which is harder to explain than either alternative. The carried status is also part of the saved game, so a slot written earlier can already hold a 0. Checking on the way back covers that slot without touching what is written.

The other question is what to use instead. The restore code already has one precedent: a stored graphic number 0 becomes 1, because the hero would have no picture. Raising HP to 1 in the same way would avoid the immediate defeat but leave the player nearly helpless, and a time of 1 would be no better than 0. Leaving the target alone is simpler. The variable a keeps what the caller put there, and the definition and the stage keep their own values.

Both functions need the same three-part answer, so I put it in one helper, GoesIntoStage, next to CarryOn. It takes StoredGroups as a parameter because it is a free function in the unnamed namespace. The value test is a small switch, CanStartStage, which names groups 11, 13 and 22 and answers true for everything else. SP of group 12 falls under that default, since a hero can start a stage with no SP. Lives and music fall under it too, so a carried count of 0 lives still goes over as stored.

Take group 11 switched on and stored, with nCarry0 at 0 and a arriving as 10. The present condition is true, so a becomes 0. With the new condition CanStartStage returns false and a stays 10. With nCarry0 at 35, both versions set a to 35. For group 12 with nCarry1 at 0 and b arriving as 5, both versions set b to 0. In the loop, group 22 with nCarry2 at 0 now reaches continue, while a value of 600 reaches the switch as before.

A few combinations deserve thought. If HP is rejected but the maximum is accepted, the hero keeps the HP from the set-up, which probably follows the restored maximum. If the maximum is rejected, the definition keeps its own m_nMaxHP. Rejecting a value does not clear its entry in StoredGroups, so the record stays as it was stored and the next stage end can replace the value. The comment at the head of the file should state the new rule, since it describes how the groups go over.

Tests should pin the boundary for each of the three groups: 0 and a negative number leave the target untouched, and 1 is applied. One more test should store 0 for SP and for lives and expect both to go over, so that nobody later widens the rule by accident. A last one should check that a rejected HP does not stop the SP of the same player from being restored.

@@ -1,5 +1,7 @@
 // Carry-over of the player character's status from stage to stage, group by group as the project
-// switches them, and the retry point that a retried stage starts again from.
+// switches them, and the retry point that a retried stage starts again from. HP, maximum HP and
+// time go over only while something is left of them: a stage keeps its own value in place of a
+// carried one of 0 or less.
 #include "core/CheckedAccess.h"
 #include "data/EdStage.h"
 #include "data/EdSystem.h"
@@ -51,6 +53,29 @@
     }
 }
 
+// Whether a stage can start with the stored value of group k. HP (11), maximum HP (13) and time
+// (22) that have run out would end the stage as it starts; every other group can hold any value,
+// SP and lives of 0 included.
+bool CanStartStage(int32_t nGroup, const cSavedCharaStatus& status)
+{
+    switch (nGroup) {
+    case 11: return status.nCarry0 > 0;
+    case 13: return status.m_Chara.m_nMaxHP > 0;
+    case 22: return status.nCarry2 > 0;
+    default: return true;
+    }
+}
+
+// Whether group k of the stored status is given to the stage that starts: the project carries
+// the group on, a stage end has stored it, and the stage can start with its value.
+bool GoesIntoStage(int32_t nGroup, const std::vector<int32_t>& vStoredGroups,
+                   const cSavedCharaStatus& status)
+{
+    if (!CarryOn(nGroup)) return false;
+    if (CheckedAt(vStoredGroups, nGroup) != 1) return false;
+    return CanStartStage(nGroup, status);
+}
+
 }  // namespace
 
 void cSaveData::StoreCharaStatus(int32_t nPlayer, const cEdChara& definition, int32_t a, int32_t b,
@@ -83,7 +108,8 @@
     if (bStatusStored != 1) return;
     const cSavedCharaStatus& status = CheckedAt(CharaStatus, nPlayer);
     for (int32_t k = 0; k < kCarryGroups; ++k) {
-        if (!CarryOn(k) || CheckedAt(StoredGroups, k) != 1) continue;
+        // A group left out here keeps the value of the definition or of the stage.
+        if (!GoesIntoStage(k, StoredGroups, status)) continue;
         switch (k) {
         case 0:
             CopyGroup(0, definition, status.m_Chara);
@@ -112,8 +138,9 @@
 {
     if (bStatusStored != 1) return;
     const cSavedCharaStatus& status = CheckedAt(CharaStatus, nPlayer);
-    if (CarryOn(11) && CheckedAt(StoredGroups, 11) == 1) a = status.nCarry0;
-    if (CarryOn(12) && CheckedAt(StoredGroups, 12) == 1) b = status.nCarry1;
+    // A player who ended the last stage without HP starts with the HP the caller has set.
+    if (GoesIntoStage(11, StoredGroups, status)) a = status.nCarry0;
+    if (GoesIntoStage(12, StoredGroups, status)) b = status.nCarry1;
 }
 
 void cSaveData::ClearCarryOverFlags()
